Warn when an integer answer is not taken as it was typed. Today a value outside the 32-bit range is silently clamped. A number that stops before its answer does, as with "08", "12.5" or more than 15 characters, silently leaves the rest to be read as the next answer, so one slip can spoil two answers.

Tell each case as a warning that gives the reason and does not echo the typed bytes. The numbers read and the unread rest stay as they are, and answers without any digit stay unwarned. A 15-character integer may now wait for the character after it.

readInteger can give a number that differs from what the user typed, and it says nothing when it does. readWord already has a warning for its own comparable case: kCutWarning tells that a long word was cut. Integers have two such cases, the clamp to the 32-bit range and the number that ends before its answer does, and neither reaches the diagnostics.

The clamp is the simpler case. A positive magnitude above kMaxMagnitude becomes the largest std::int32_t, and a negative one above kMaxMagnitude + 1 becomes the smallest. For the answer 4294967297 the present lines store 2147483647 and return. The dialogues use readInteger for maxDamage, so a mistyped damage would probably go into the generated output with no sign that it was replaced.

The second case is worse, because it reaches past the answer that caused it. The documented rule reads at most 15 characters, as octal after a leading 0, as hexadecimal after 0x and as decimal otherwise. The number ends at the first character that is no digit of its base, and whatever follows stays in the input. The next read then takes that rest as its own answer.

The answer 08 shows this well. The leading 0 selects octal, digitValue gives -1 for 8 because 8 is not below the base, and the value becomes 0. The 8 is still in the input, so the next question is answered with 8 before the user can type anything. With the new lines the value is still 0 and the 8 still stays, but kOctalSplitWarning says that the answer was read as octal and that the rest is left for the next answer. The answer 12.5 likewise still gives 12 and leaves .5, now with kDecimalSplitWarning.

I considered dropping the rest of the answer, as readWord does with the bytes past its limit. That would change which answer goes to which question for input that works today, such as a script that relies on the documented 15-character limit. Rejecting the answer and asking again would need a new contract with the callers. A warning keeps every value and every unread byte in place, and Diagnostics documents that a warning fails nothing.

The wording depends on why the number stopped, because a bare "the rest was left" would puzzle someone who typed 08. splitWarning therefore picks one of four texts. It checks the length first: when 15 characters were collected, the limit ended the number, whatever the base is. Otherwise the base decides which kind of digit was expected. The texts contain no typed bytes, since readWord already avoids echoing them for fear of terminal controls.

To know whether the answer goes on, I need the byte after the number. Below 15 characters noteEndIfReached already peeks at it, but at exactly 15 the present condition skips that call. I make the call unconditional. The cost is that a program feeding exactly 15 characters with no line end now waits until the next byte or the end of the input arrives. On a terminal in its usual line mode the line end is there already, so I accept this.

The end of the input needs some care. When noteEndIfReached sees it, the state becomes atEnd, and I do not want to peek again after that, because an input might ask its source once more. So the split check first requires state_ to be readable and only then peeks. For a 15-character number at the very end of the input, the state now becomes atEnd at once instead of staying readable. The next read still finds no answer and leaves its target alone, and inputEnded still turns true only with that read.

An answer without any digit stays unwarned on purpose. The run uses one readInteger call only to wait for any word and ignores its value, so a complaint about a missing number would be wrong there. The early return for !anyDigit comes before both new checks, so such an answer gives 0 and the stopped state exactly as it does now. I note the reason above readInteger, because the omission would otherwise look like an oversight.

For the clamp I compute one limit from the sign, warn if the magnitude exceeds it, and then lower the magnitude to it. This keeps a single comparison next to the warning instead of repeating it in two conditional expressions. The conversion goes through std::int64_t before negation, so a magnitude of 2147483648 with a minus sign becomes the smallest value without overflow. That value and 2147483647 are both in range and must not warn.

Both cases can occur in one answer: 99999999999abc is out of range and also goes on after its digits. It gets two warnings, the range first and the split second, since they describe separate consequences. I also move the test for where an answer ends into endsAnswer and use it in the readWord loop, so that words and integers agree on that rule. The condition in the loop keeps its meaning.

Tests should pin the boundaries: 2147483647 and -2147483648 give themselves without a warning, while 2147483648 and -2147483649 give the same two values with one warning each. They should check 08 followed by a second read that gets 8, and a 16-digit decimal whose last digit goes to the next read, with both the range and the length warning. A 15-character number followed by white space or by the end of the input must give no split warning, and a word without digits must give no warning at all. Any existing test that expects empty diagnostics for a clamped or split integer still has to be checked for.

@@ -10,6 +10,29 @@
 constexpr std::string_view kCutWarning = "an answer longer than 51 bytes was cut to its first 51";
 static_assert(kMaxWordLength == 51, "the warning names the limit");
 
+// What readInteger tells when the answer is out of range.
+constexpr std::string_view kTooHighWarning =
+    "an integer answer above 2147483647 was read as 2147483647";
+constexpr std::string_view kTooLowWarning =
+    "an integer answer below -2147483648 was read as -2147483648";
+
+// What readInteger tells when the number ends before its answer does.
+constexpr std::string_view kLongIntegerWarning =
+    "an integer answer longer than 15 characters was split: "
+    "the rest is left for the next answer";
+static_assert(kMaxIntegerLength == 15, "the warning names the limit");
+constexpr std::string_view kDecimalSplitWarning =
+    "an integer answer was read up to a character that is no digit: "
+    "the rest is left for the next answer";
+constexpr std::string_view kOctalSplitWarning =
+    "an integer answer with a leading 0 was read as octal, "
+    "up to a character that is no octal digit: "
+    "the rest is left for the next answer";
+constexpr std::string_view kHexadecimalSplitWarning =
+    "an integer answer with a leading 0x was read "
+    "up to a character that is no hexadecimal digit: "
+    "the rest is left for the next answer";
+
 bool isWhiteSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -21,6 +44,18 @@
   else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
   else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
   return value < base ? value : -1;
+}
+
+// True when `c` is no part of an answer: white space or the end of the input.
+bool endsAnswer(int c) { return c == kEnd || isWhiteSpace(c); }
+
+// The warning for a number of `base` that ended after `collected` characters
+// while its answer goes on.
+std::string_view splitWarning(std::size_t collected, int base) {
+  if (collected == kMaxIntegerLength) return kLongIntegerWarning;
+  if (base == 8) return kOctalSplitWarning;
+  if (base == 16) return kHexadecimalSplitWarning;
+  return kDecimalSplitWarning;
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
   if (!startRead()) return;
   std::string word;
   bool cut = false;
-  for (int c = in_.peek(); c != kEnd && !isWhiteSpace(c); c = in_.peek()) {
+  for (int c = in_.peek(); !endsAnswer(c); c = in_.peek()) {
     const char byte = in_.take();
     if (word.size() < kMaxWordLength) {
       word.push_back(byte);
@@ -84,6 +119,9 @@
   field = std::move(word);
 }
 
+// A number that is out of range, or that ends before its answer does, is
+// given all the same, and a warning tells it. An answer with no digit gets no
+// warning: a caller may use this read only to wait for any word.
 void Console::readInteger(std::int32_t& value) {
   if (!startRead()) return;
   std::size_t collected = 0;
@@ -116,20 +154,27 @@
     magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     anyDigit = true;
   }
-  if (collected < kMaxIntegerLength) noteEndIfReached();
+  // After a number of full length too: the byte that follows it tells
+  // whether the answer goes on.
+  noteEndIfReached();
   if (!anyDigit) {
     value = 0;
     if (state_ == InputState::readable) state_ = InputState::stopped;
     return;
   }
   constexpr std::uint64_t kMaxMagnitude = std::numeric_limits<std::int32_t>::max();
-  if (negative) {
-    value = magnitude > kMaxMagnitude + 1
-                ? std::numeric_limits<std::int32_t>::min()
-                : static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
-  } else {
-    value = magnitude > kMaxMagnitude ? std::numeric_limits<std::int32_t>::max()
-                                      : static_cast<std::int32_t>(magnitude);
+  // The smallest value lies one further from 0 than the largest.
+  const std::uint64_t limit = negative ? kMaxMagnitude + 1 : kMaxMagnitude;
+  if (magnitude > limit) {
+    diagnostics_.warning(negative ? kTooLowWarning : kTooHighWarning);
+    magnitude = limit;
+  }
+  const std::int64_t wide = static_cast<std::int64_t>(magnitude);
+  value = static_cast<std::int32_t>(negative ? -wide : wide);
+  // The rest of the answer stays in the input, where the next read finds it.
+  // At the end of the input there is none, and no need to peek again.
+  if (state_ == InputState::readable && !endsAnswer(in_.peek())) {
+    diagnostics_.warning(splitWarning(collected, base));
   }
 }
 
